The window test for clicks and typed text carries its own copy of steps that the shared window test code already performs: starting the program in a window, running X clients, clicking widgets, counting colours and quitting. The copies must be kept in step by hand, and a click that fails inside the local helper does not even stop the test. Please make the test rely on the shared code for these steps, with the time limits used there. A failed click should end the test. Everything the test verifies about clicks, blocking, typing, the screenshot and quitting must still be verified.

The test body does by hand what `StartInWindow` and `WindowDriver` do for the other window tests. It copies the display's environment into `run.env`, starts the program with `--renderer software`, `--windowed`, 1200 by 750 and 30 frames a second, waits for a drawn frame, asks xdotool for the window named `^Velmora$` and cuts the answer to its first line with `Trim`. `StartInWindow` passes the same options and runs the same search. Two copies of a start sequence drift apart as soon as one of them gains an option.

The same holds for the smaller pieces. The local `X` calls `ChildProcess::Run` with the display's environment, exactly as `WindowDriver::X` does. The loop that collects `colours` from every seventh pixel is what `Colours` does for a PNG path. The Ctrl+Q sequence with `WaitFor` and a status of 0 is `WindowDriver::Quit`.

The `clickOn` lambda has a real weakness besides being a copy, and its own comment admits it: an ASSERT that fails in there leaves only the lambda, and the test body goes on. If `BtnPress` is not shown, the lambda reports that, and then the test still waits up to 120 seconds for `clicks` to become `BtnPress`, which cannot happen without the click. It then carries on with the blocker and the input field, so one cause produces a row of failures. A click that returns an `AssertionResult` lets the test body assert on it and stop there.

So I hold the display, the run, the state file and the window id in one `WindowDriver`. Its members are declared in the order display, run, state, so the run is destroyed before the display. That matters here because the display's destructor stops the X server and deletes the folder that holds the scene data. The present code gets this order by declaring `run` after `display`, with a comment saying so; I keep the comment's content and attach it to the driver.

I do not use `WindowDriver::Start`, although it looks like the obvious entry point. It turns the run into a player's installation with data, state and cache folders of its own, and it ignores the exit status of `windowfocus`. This test wants its own scene through `VELMORA_DATA_DIR`, and it asserts that the focus was set. Calling `StartInWindow` directly with `--scene WindowTest` as the extra options leaves the rest of the environment as `ProgramRun` makes it, and the focus check stays an ASSERT.

I also leave `START_WINDOW_DISPLAY` aside. It would save the two checks for xdotool and import, but it starts a screen of 1200 by 750, which the window would fill completely. This test calls `XvfbDisplay::Start(whyNot)` with the default screen of 1280 by 800, and it later reads pixels at offsets computed from the window's size. It would probably work on the smaller screen too, but a refactoring has no reason to change the surroundings of a pixel check, so the default screen stays.

`StartInWindow` waits for `drawn` to reach 45 where the test now waits for 1. At 30 frames a second that is about a second and a half. The test already counts on `drawn` advancing steadily while nothing happens, since it waits for `drawnBefore + 10` after the blocked click, so reaching 45 should be no obstacle. An early exit is still caught: the shared wait also ends when the process stops running, and the failure then carries the program's stderr.

The window id comes out the same. If xdotool prints `123` and `456` on two lines, `Trim` removes the trailing newline and then keeps `123`; `StartInWindow` takes the text up to the first newline, which is also `123`. If the output is a lone newline, both give an empty string, and both treat that as a failure. With the search gone from the test, `Trim` has no caller left and goes too.

For the clicks I use `Press`, which waits until the widget is shown, clicks its centre with the same xdotool arguments, and then lets a few frames pass. There is one difference: the present lambda fails at once when the widget is not in the state file, while `Press` gives it up to 180 seconds to appear. By the 45th frame the scene should be up, so this only matters on a very slow machine or when the widget is really missing. In the latter case the test now ends with one clear message instead of several.

What a click did is still checked separately, because `Press` only proves that the click was sent. The test waits on a state value in three places: `clicks` after the first button, and `input.InputName` after typing and after BackSpace. Each repeats the key for the wait and for the message. I add a small function, `Reaches`, that waits for a value under a key and says what the key holds if it never arrives. If `clicks` stays empty, the present message shows just an empty text after the failed condition, while the new one reads `clicks is "" and not "BtnPress"`.

The blocked button needs more care, since it proves that something does not happen. I keep `drawnBefore`, the wait for ten more drawn frames and the comparison of `clicks` with `BtnPress` exactly as a separate step. I do not replace the wait with `WaitFrames`, because that counts `frames` rather than `drawn`, and I would have to check whether the two advance together. The short wait inside `Press` only gives a wrong click more time to show.

The colour check keeps its threshold of 6. The manual loop and `Colours` both advance by 4 * 7 bytes and join the same three channels, so a shot of 1200 by 750 pixels gives 128572 samples either way, and a window of one colour gives a count of 1 and fails. `Colours` reads and decodes the file a second time, which is a small cost for one screenshot. The `pixels` vector has to stay, because the exact size check and the search for dark text need it. Nothing else uses `std::set`, so its include goes.

Time limits change slightly. The local `Patience` of 120 seconds disappears in favour of the driver's 180, while `StartInWindow` keeps 120 of its own. All waits still end as soon as their condition holds, so a passing run does not wait for these limits; only a run that is going to fail can take longer to say so.

Quitting becomes one assertion on `Quit`. It fails when xdotool fails, when the program does not end, and when the status is not 0, with stderr in the last case, though the status number itself is no longer printed. A bad status now ends the test before `quit` and `quits` are read, but the test has failed by then anyway. What must stay pinned down is that both values are `1` after a clean end, and those two checks remain as they are. No new test case is needed, since the existing one exercises each of the replaced steps.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "engine/Sprite.h"
 #include "tests/app/ProgramRun.h"
@@ -12,10 +11,6 @@
 #include "tests/app/XvfbDisplay.h"
 
 namespace {
-
-// This one limit goes to every X client run and every wait on the program below, so a slow machine
-// uses more of it while a fast one goes on as soon as the condition holds.
-constexpr double Patience = 120;
 
 // A button, a button under a click blocker, and an input field.
 const char* const TestScene = R"(nodes:
@@ -59,117 +54,72 @@
               - Text: {text: "", fontSize: 22, richText: false, wrap: false, alignment: MiddleLeft, color: "#2E2019", raycastTarget: false}
 )";
 
-// Runs an X client (xdotool, import) against the test's display; its exit status.
-int X(const XvfbDisplay& display, const std::vector<std::string>& args, std::string* output = nullptr) {
-    // The display's environment carries DISPLAY and XAUTHORITY, so the client reaches the private
-    // server and not the desktop the tests were started from.
-    return ChildProcess::Run(args, output, Patience, display.Environment());
-}
-
-std::string Trim(std::string text) {
-    // Trailing newlines and spaces go first, then all but the first line: "123\n456\n" becomes
-    // "123\n456" and then "123". Text without a newline is kept whole, since find gives npos, and
-    // empty text stays empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text.substr(0, text.find('\n'));
+// Waits until the state file holds `value` under `key`; a failure says what it holds instead.
+::testing::AssertionResult Reaches(const StateFile& state, const std::string& key,
+                                   const std::string& value) {
+    if (WaitUntil([&] { return state.Get(key) == value; }, WindowDriver::Patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is \"" << state.Get(key) << "\" and not \"" << value << "\"";
 }
 
 }  // namespace
 
 TEST(Window, AClickAndTypedTextArriveThroughRealXEvents) {
     std::string whyNot;
-    std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start(whyNot);
-    if (!display) END_WITHOUT_DISPLAY(whyNot);
+    // The driver destroys its run before its display, whose destructor stops the X server and
+    // deletes the folder that holds the scene data.
+    WindowDriver driver;
+    driver.display = XvfbDisplay::Start(whyNot);
+    if (!driver.display) END_WITHOUT_DISPLAY(whyNot);
     ASSERT_TRUE(ChildProcess::Installed("xdotool"))
         << "xdotool is missing (scripts/install-deps installs it)";
     ASSERT_TRUE(ChildProcess::Installed("import"))
         << "ImageMagick's import is missing (scripts/install-deps)";
 
-    // Declared after display and so destroyed before it: the display's destructor stops the X
-    // server and deletes the folder that holds the scene data.
-    ProgramRun run;
-    std::string data = display->Folder() + "/data";
+    std::string data = driver.display->Folder() + "/data";
     std::filesystem::create_directories(data + "/scenes");
     // The temporary stream is closed at the end of this statement, so the scene is complete on
     // disk before the program starts.
     std::ofstream(data + "/scenes/WindowTest.yaml") << TestScene;
-    run.env["VELMORA_DATA_DIR"] = data;
-    for (const auto& [name, value] : display->Environment())
-        run.env[name] = value;
-    StateFile state(run.folder + "/state.txt");
-    std::string error;
-    // The pixel checks at the end compute their offsets from 1200 by 750; change the size here and
-    // there together.
-    ASSERT_TRUE(run.Start({"--scene", "WindowTest", "--state-file", state.Path(), "--renderer", "software",
-                           "--windowed", "--width", "1200", "--height", "750", "--fps", "30"},
-                          error))
-        << error;
+    driver.run.env["VELMORA_DATA_DIR"] = data;
+    const StateFile& state = driver.state;
+    // StartInWindow makes the window 1200 by 750; the pixel checks at the end compute their offsets
+    // from that size.
+    ASSERT_TRUE(StartInWindow(driver.run, *driver.display, state, driver.window, {"--scene", "WindowTest"}));
+    // Typed keys go to the window that has the focus, so it is set before any xdotool type or key.
+    ASSERT_EQ(driver.X({"xdotool", "windowfocus", "--sync", driver.window}), 0);
 
-    // The window is up once a frame has been shown.
-    ASSERT_TRUE(WaitUntil([&] { return state.Number("drawn") >= 1 || !run.process->Running(); }, Patience))
-        << "no frame was drawn:\n"
-        << run.Stderr();
-    // The wait above also ends when the program exits, so an early crash fails here with its
-    // stderr instead of using up the whole limit.
-    ASSERT_TRUE(run.process->Running()) << run.Stderr();
-    std::string window;
-    // The name is a regular expression, and its anchors keep out windows that merely contain the
-    // word. With --sync xdotool waits until a match exists.
-    ASSERT_EQ(X(*display, {"xdotool", "search", "--sync", "--name", "^Velmora$"}, &window), 0);
-    window = Trim(window);
-    ASSERT_FALSE(window.empty());
-    // Typed keys go to the window that has the focus, so it is set before any xdotool type or key.
-    ASSERT_EQ(X(*display, {"xdotool", "windowfocus", "--sync", window}), 0);
-
-    // An ASSERT that fails in here leaves only the lambda, which must return void for it; the test
-    // body then goes on with its next statement.
-    auto clickOn = [&](const std::string& name) {
-        Vec2 centre;
-        ASSERT_TRUE(state.CentreOf(name, centre)) << name << " is not shown";
-        ASSERT_EQ(X(*display, {"xdotool", "mousemove", "--window", window, "--sync",
-                               std::to_string(int(centre.x)), std::to_string(int(centre.y)), "click", "1"}),
-                  0);
-    };
-    clickOn("BtnPress");
-    EXPECT_TRUE(WaitUntil([&] { return state.Get("clicks") == "BtnPress"; }, Patience))
-        << state.Get("clicks");
+    ASSERT_TRUE(driver.Press("BtnPress"));
+    EXPECT_TRUE(Reaches(state, "clicks", "BtnPress"));
 
     // The blocker lies over the second button: pressing there reaches nothing.
     long drawnBefore = state.Number("drawn");
-    clickOn("BtnBlocked");
+    ASSERT_TRUE(driver.Press("BtnBlocked"));
     // That nothing happens cannot be waited for, so ten more frames, about a third of a second at
     // 30 fps, give a wrong click time to show. The blocker spans x 450 to 790 and y 50 to 210, the
     // button x 500 to 740 and y 100 to 160.
-    ASSERT_TRUE(WaitUntil([&] { return state.Number("drawn") >= drawnBefore + 10; }, Patience));
+    ASSERT_TRUE(WaitUntil([&] { return state.Number("drawn") >= drawnBefore + 10; }, driver.Patience));
     EXPECT_EQ(state.Get("clicks"), "BtnPress") << "the click blocker must block";
 
     // The click gives the field the input focus; without it the typed keys would not reach it.
-    clickOn("InputName");
-    ASSERT_EQ(X(*display, {"xdotool", "type", "--delay", "40", "Tomato soup"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return state.Get("input.InputName") == "Tomato soup"; }, Patience))
-        << state.Get("input.InputName");
-    ASSERT_EQ(X(*display, {"xdotool", "key", "BackSpace"}), 0);
+    ASSERT_TRUE(driver.Press("InputName"));
+    ASSERT_EQ(driver.X({"xdotool", "type", "--delay", "40", "Tomato soup"}), 0);
+    EXPECT_TRUE(Reaches(state, "input.InputName", "Tomato soup"));
+    ASSERT_EQ(driver.X({"xdotool", "key", "BackSpace"}), 0);
     // xdotool returns once the keys are sent, not once the program has handled them, hence a wait
     // after each step.
-    EXPECT_TRUE(WaitUntil([&] { return state.Get("input.InputName") == "Tomato sou"; }, Patience))
-        << state.Get("input.InputName");
+    EXPECT_TRUE(Reaches(state, "input.InputName", "Tomato sou"));
 
     // What the window shows is a picture, not an empty or single-coloured window.
-    std::string shot = display->Folder() + "/window.png";
-    ASSERT_EQ(X(*display, {"import", "-window", window, "png:" + shot}), 0);
+    std::string shot = driver.display->Folder() + "/window.png";
+    ASSERT_EQ(driver.X({"import", "-window", driver.window, "png:" + shot}), 0);
     std::string bytes = ReadWholeFile(shot);
     ASSERT_FALSE(bytes.empty());
     Sprite picture("window", bytes, 0, 0);
     const std::vector<unsigned char>& pixels = picture.Pixels();
     ASSERT_GE(pixels.size(), 4u * 600 * 300);
-    std::set<uint32_t> colours;
-    // Four bytes a pixel, every seventh pixel. As 1200 is not a multiple of 7, the sampled columns
-    // shift from row to row instead of forming fixed stripes.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
-        colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    }
-    EXPECT_GE(colours.size(), 6u) << "the screenshot " << shot << " looks blank";
+    EXPECT_GE(Colours(shot), 6u) << "the screenshot " << shot << " looks blank";
     // The typed text came long after the first frame, and only the field was drawn again for it: the
     // screen shows it all the same.
     ASSERT_EQ(pixels.size(), 4u * 1200 * 750) << shot;
@@ -188,10 +138,7 @@
     EXPECT_GT(ink, 150u) << "the typed text is not on the screen: " << shot;
 
     // Ctrl+Q quits: the game hears it once and the program ends well.
-    ASSERT_EQ(X(*display, {"xdotool", "key", "ctrl+q"}), 0);
-    std::optional<int> status = run.process->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(*status, 0) << run.Stderr();
+    ASSERT_TRUE(driver.Quit());
     // Read after the program has ended, so these values are final and need no wait.
     EXPECT_EQ(state.Get("quit"), "1");
     EXPECT_EQ(state.Get("quits"), "1");
